When PluginProcess cannot start the plugin, the fault tests learn almost nothing. A failed fork goes unnoticed, and a failed redirect, change of user or exec shows up only as exit code 125, 126 or 127, if a test happens to look. We want such a start to fail the test at once, naming the step and the system error, with those exit codes kept. Wait must also stop reporting a clean exit for a process that never started or was already reaped. It should return no status right away instead.

The PluginProcess constructor forks, and the parent leaves through `if (pid_ != 0) return;`. That single test covers two different outcomes: a positive pid, where a child exists, and -1, where fork failed. In both cases the constructor returns in silence, so the test goes on as if a plugin were running.

The child has the opposite problem, because it knows exactly what went wrong and can hardly say it. It leaves with 125 when the redirect fails, 126 when the change of user fails and 127 when exec fails. The value of errno is lost, and 126 does not distinguish setgroups from setgid or setuid. A test sees even the bare code only if it waits for the process and decodes the status. Otherwise the likely symptom is a later timeout that looks like a fault in the plugin.

Wait makes this worse. It polls with `::waitpid(pid_, &status, WNOHANG) == pid_`. When pid_ is -1, waitpid means any child of the caller, and it also returns -1 on error. If the test process has no children, the call fails, the two values of -1 compare equal, and Wait hands back status 0. A process that was never created is then reported as a clean exit.

The same happens on a second Wait, because the first one sets pid_ to -1 once it has reaped the child. Suppose the plugin exits with code 3. The first call returns the raw status 768, and a second call with no other children returns 0, which contradicts it. If another child has already ended, waitpid(-1) reaps that one instead and takes its status away from whoever owns it.

To report a failed start, the parent has to learn two things from the child: which step failed and with what errno. The usual tool is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record before it exits. The parent needs no sleep and no guess about how long exec takes.

I considered two simpler ways. The parent could poll waitpid briefly after fork and look for 125 to 127, but that needs an arbitrary delay, still lacks errno, and confuses these codes with the same codes returned by the plugin itself. The child could instead print a message to standard error, but that cannot work when the redirect is the step that failed, and it would mix harness text into output that the tests probably inspect.

The child's side must stay within calls that are safe after fork, as the present comment says. FailStart therefore builds a plain struct with the step and errno, calls write and then `_exit`. It allocates nothing, and the text is made in the parent, where strerror and string streams are fine. The record is two small values, well under PIPE_BUF, so a single write arrives whole and one read of the same size is enough.

The change of user becomes three separate checks, so that the report can name the groups, the gid or the uid. Their order stays groups, gid, uid, for the reason the comment already gives. All three still exit with 126, and the redirect and exec keep 125 and 127. After a failed step pid_ stays set, so a caller that waits for the process still gets the code it gets today.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It also saves errno directly after fork, before close can overwrite it. The read is repeated on EINTR. An end of file or a short read counts as no reported error. This includes a child that is killed by a signal before exec, and Wait still shows that ending.

I report through ADD_FAILURE rather than an ASSERT macro, because the fatal macros return from the function and gtest does not allow them in a constructor. The test is marked failed and continues, so its body may produce further failures, but the first message names the cause. An exception would be a new way to leave this constructor, and callers are probably not prepared for it.

As an example, take a stderrPath inside a directory that does not exist, with stderrFd negative. Today open returns -1, the child exits with 125 and the constructor says nothing. With the new code the child sends the redirect step and ENOENT. The parent then fails the test with the binary's path, "cannot redirect standard error" and "No such file or directory". Wait still returns the raw status 32000, which is code 125.

One behaviour does change for a healthy start: the constructor now returns only after exec has succeeded, where before it returned right after fork. For most tests this is a gain, since a signal sent immediately afterwards reaches the plugin and not the forked copy of the test. The one risk is a stderrPath that names a FIFO, because the child's open would block until a reader appears and the parent would block with it. The O_CREAT and O_TRUNC flags suggest regular files, and stderrFd exists for pipes, but the callers still have to be checked for this.

In Wait, a guard ahead of the loop returns nullopt when pid_ is not positive. That covers a failed pipe, a failed fork and a child already reaped. Returning the earlier status again would be friendlier for the last case, but it needs a new member, and nullopt already means that there is no status to give. A caller that waits twice and expects 0 the second time would notice, but that 0 was never the plugin's real status.

Tests should pin down the missing-directory case with EXPECT_NONFATAL_FAILURE from gtest-spi, matching on the redirect step, and then check that Wait still yields code 125. A second test should let a plugin end, call Wait twice, and expect a status first and nullopt second, without the second call using up its timeout. It is worth keeping another finished child around in that test, to show that its status can still be collected. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Runs the plugin for the fault tests and drives one session with it. PluginProcess forks and
  * execs the plugin binary on a socket path, with standard error redirected and optionally as
- * another user, and kills and reaps it when destroyed. PluginSession works through its agent: it
+ * another user, returns once exec has succeeded or the start has failed, and kills and reaps it
+ * when destroyed. A start that fails becomes a test failure that names the step and the system
+ * error. PluginSession works through its agent: it
  * starts the plugin and accepts its connection, then sends Configure, Export and Terminate
  * requests, gathers responses by id and log records by message, and reports how the plugin ended.
  * StartPlugin must come first, because Configure waits on the connection for the plugin's own log
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace tarnwick::testing {
@@ -23,29 +27,99 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The steps the child takes between fork and the running plugin, in order.
+enum class StartStep { kStderr, kGroups, kGid, kUid, kExec };
+
+// What the child sends its parent when a step fails. It is far below PIPE_BUF, so one write
+// arrives whole.
+struct StartError {
+  StartStep step;
+  int error;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kStderr:
+      return "redirect standard error";
+    case StartStep::kGroups:
+      return "drop the supplementary groups";
+    case StartStep::kGid:
+      return "set the group id";
+    case StartStep::kUid:
+      return "set the user id";
+    case StartStep::kExec:
+      return "exec the binary";
+  }
+  return "start";
+}
+
+// Runs in the child: sends the failed step with errno, then exits. Only calls that are safe after
+// fork.
+[[noreturn]] void FailStart(int fd, StartStep step, int code) {
+  const StartError failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof(failure));
+  ::_exit(code);
+}
+
+// Blocks until the child reports a failed step, or until its end of the pipe closes, which a
+// successful exec does.
+std::optional<StartError> ReadStartError(int fd) {
+  StartError failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 json PrivateOptions(const std::string& binary, const std::string& timeout) {
   return PrivateOptionsJson({{"Binary", binary}, {"UseSudo", "false"}, {"Timeout", timeout}});
 }
 
 PluginProcess::PluginProcess(const std::string& socket, const Options& options) {
   const std::string bin = PluginBinary();
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    pid_ = -1;
+    ADD_FAILURE() << "plugin " << bin << ": cannot create a pipe: " << std::strerror(error);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ != 0) {
+    const int error = errno;
+    // The parent's own write end must go first, or the read below would never see end of file.
+    ::close(start[1]);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "plugin " << bin << ": cannot fork: " << std::strerror(error);
+    } else if (const std::optional<StartError> failure = ReadStartError(start[0])) {
+      ADD_FAILURE() << "plugin " << bin << ": cannot " << StepName(failure->step) << ": "
+                    << std::strerror(failure->error);
+    }
+    ::close(start[0]);
+    return;
+  }
   // Past this line only the child runs; its exit codes 125, 126 and 127 tell apart a failed
   // redirect, a failed change of user and a failed exec.
-  if (pid_ != 0) return;
   // The child: only calls that are safe after fork, then exec.
   int err = options.stderrFd;
   // A non-negative stderrFd wins; otherwise standard error goes to stderrPath, truncated.
   if (err < 0) err = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(125);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) FailStart(start[1], StartStep::kStderr, 125);
   const passwd* user = options.user;
   // Groups, then gid, then uid: once setuid drops root, the later calls would fail.
-  if (user != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-                          ::setuid(user->pw_uid) != 0)) {
-    ::_exit(126);
+  if (user != nullptr) {
+    if (::setgroups(0, nullptr) != 0) FailStart(start[1], StartStep::kGroups, 126);
+    if (::setgid(user->pw_gid) != 0) FailStart(start[1], StartStep::kGid, 126);
+    if (::setuid(user->pw_uid) != 0) FailStart(start[1], StartStep::kUid, 126);
   }
   ::execl(bin.c_str(), bin.c_str(), socket.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
+  FailStart(start[1], StartStep::kExec, 127);
 }
 
 PluginProcess::~PluginProcess() {
@@ -57,6 +131,9 @@
 
 std::optional<int> PluginProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Never started, or reaped by an earlier call. waitpid(-1) would take any child of the test, and
+  // its error return of -1 would pass for a match with status 0.
+  if (pid_ <= 0) return std::nullopt;
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
